The DGKS reorthogonalisation that records first-pass coefficients carries its own copy of the two-pass sequence and drop test already written in dgks_from. Keep that rule in one place, so the two variants cannot drift apart. Results and recorded coefficients must stay the same.

dgks_recording measures `before` and the first coefficient, and then runs a first mgs_pass, compares the remaining norm with kDgksFactor * before, and possibly runs a second pass. dgks_from already does exactly that from the same inputs, with the same condition and the same second call. The only difference is the fourth argument of the first mgs_pass: dgks_from passes a null pointer, while dgks_recording passes `coefficients`. Anyone who adjusts the drop test therefore has to remember both copies, and a missed one would make the recording variant decide differently about the second pass.

I let dgks_from accept an optional pointer for the first-pass coefficients and hand it to the first mgs_pass. dgks_recording then ends in a call to dgks_from. The pointer defaults to null, so a call with four arguments means what it means today. A separate helper for the drop test alone would be smaller, but it would leave both pass sequences duplicated. dgks_from is already the function that owns this step.

The second pass must keep its null coefficient pointer. Otherwise its small corrections would replace the values from the first pass, and lanczos_iter.cpp reads those values through the `overlaps` it passes in. The remark explaining this moves to the second pass in dgks_from, because that is now where the rule applies.

Take a basis holding only (1, 0) and w = (4, 3). `before` is 5 and the first pass records 4 and leaves norm 3. This is below 5/sqrt(2), about 3.54, so a second pass runs and the recorded 4 survives. With w = (3, 4) the recorded value is 3 and the remaining norm is 4, so there is no second pass. Both outcomes are the same before and after the change. A test should pin these two cases, checking the coefficient, the norm and second_pass, and should compare the norm and flag with the variant that does not record.

@@ -349,20 +349,22 @@
 }
 
 // The second half of a DGKS reorthogonalisation, from ||w|| before it and
-// the first coefficient of the first pass.
+// the first coefficient of the first pass. `coefficients`, when given,
+// receives the coefficients of the first pass, one per vector.
 template <typename Scalar>
 DgksResult dgks_from(const PassVectors<Scalar>& vectors, std::span<Scalar> w, double before,
-                     Scalar first) noexcept {
+                     Scalar first, Scalar* coefficients = nullptr) noexcept {
   DgksResult result;
   // The coefficient formed along with `before` is reused as h_0, which holds because w has not
   // changed since that sweep.
-  result.norm = mgs_pass(vectors, w, &first, static_cast<Scalar*>(nullptr), 0, true);
+  result.norm = mgs_pass(vectors, w, &first, coefficients, 0, true);
   // A large drop means that most of w lay along the vectors, so what is left carries rounding
   // errors that are no longer small beside it and may point back along them. The second pass
   // removes these. A w that was negligible to begin with does not trigger one.
   if (before > kZeroTolerance && result.norm <= kDgksFactor * before) {
     // h_0 is formed anew because the first pass changed w. There is no third pass, whatever norm
-    // this one returns.
+    // this one returns. It gets no coefficient array, so its corrections neither overwrite the
+    // recorded first-pass values nor are added to them.
     result.norm =
         mgs_pass(vectors, w, static_cast<const Scalar*>(nullptr), static_cast<Scalar*>(nullptr), 0, true);
     result.second_pass = true;
@@ -387,16 +389,7 @@
   const PassVectors<Scalar> vectors{{}, basis};
   Scalar first{};
   const double before = norm_before_pass<Scalar>(vectors, w, first);
-  DgksResult result;
-  result.norm = mgs_pass(vectors, w, &first, coefficients, 0, true);
-  if (before > kZeroTolerance && result.norm <= kDgksFactor * before) {
-    // The second pass gets no coefficient array, so its corrections neither overwrite the recorded
-    // first-pass values nor are added to them.
-    result.norm =
-        mgs_pass(vectors, w, static_cast<const Scalar*>(nullptr), static_cast<Scalar*>(nullptr), 0, true);
-    result.second_pass = true;
-  }
-  return result;
+  return dgks_from(vectors, w, before, first, coefficients);
 }
 
 // Applies w -= alpha q + beta p and then reorthogonalises against the basis, with the update, the
